AStoppedSubscriberHoldsNoOtherServicesTraffic judges the witness subscriber and the root server's clients only while the stopped subscriber is held. Once it goes on, the test checks that subscriber alone, so harm to other services after that point would pass unnoticed. The test should also require that the witness gets each publication sent after the resumption and that fresh clients are still served then.

The test has two phases, before and after SIGCONT, and they are judged unevenly. While the subscriber is stopped, the witness must get all kFlood and kAfter publications, and three fresh clients must be served by slow.peers.echo. After stopped->signal(SIGCONT), a burst named again sends 10 more publications, but only resumed is read from it, and resumed says only that the stopped subscriber itself saw "got again end". The resumption is when the broker probably hands over what it kept for that subscriber, so other services deserve a check there too.

Suppose the witness got 7 of the 10 publications of the last burst. Under the present lines nothing reads that number, and the test passes as long as resumed is true. With the new expectations, witnessed_again is 7, kAgain is 10, and EXPECT_EQ fails. In the same way, if one of three requests sent after SIGCONT ended in a time-out, nobody would know today because no such request is made, whereas served_again would be 2 and would fail against 3.

I reuse the means the test already trusts. The witness is judged as it was for the after burst: wait for the end line, then count the exact lines, which leaves the end line out of the count. For the requests, the present loop compares each answer with "status 0 held0", "status 0 held1" and so on. A second copy of that loop would be clumsy, so I turn it into a local lambda that takes the echo's prefix. Called with "held", it makes the same three comparisons as before; called with "again", it expects "status 0 again0" to "status 0 again2". It stays local because only this test needs it.

The order after SIGCONT matters a little. I send the requests right after the burst has started and before waiting for the resumed subscriber, so that they come as close to the resumption as the test can put them. This does not prove that they overlap with the subscriber's catching up, so the comment claims only that the others are served once it goes on. The later wait for "got again end" loses nothing by the delay, since Child keeps every line it has read. I use EXPECT_TRUE for the witness's wait, so a miss still leaves the figures line printed.

I do not demand all 10 publications of the resumed subscriber itself. The test's comment says that the broker's queue for it is bounded and the rest is dropped, so an exact count there could fail for a legitimate reason. The burst stays at 10 for the same reason, since a larger one might fill that queue again. The figures line gains the new counts, and the existing expectations stay as they are. The cost is three more client processes, so the time limit the test runs under still has to be checked.

@@ -53,7 +53,8 @@
 // the broker keeps a bounded queue for it and drops the rest, and every
 // other root service goes on: a witness subscriber gets each publication,
 // and fresh clients of a root server are served, while it is stopped. Once
-// it goes on, it gets root's later publications again.
+// it goes on, it gets root's later publications again, and the witness and
+// fresh clients of the server are served as before.
 TEST_F(SlowPeers, AStoppedSubscriberHoldsNoOtherServicesTraffic) {
   auto broker = start_broker(tree());
   auto server = start_peer({"server", "slow.peers.echo"});
@@ -69,28 +70,41 @@
   auto flood = start_peer({"burst", "ev.x", "flood", std::to_string(kFlood)});
   ASSERT_TRUE(witness->wait_line("got flood end", 180000ms)) << "the witness missed the flood";
   const int flooded = witness->count("got flood");
-  int served = 0;
-  for (int i = 0; i < 3; ++i)
-    served +=
-        ask("slow.peers.echo", "held" + std::to_string(i)) == "status 0 held" + std::to_string(i)
-            ? 1
-            : 0;
+  // How many of three requests, one after another, get their own echo back.
+  const auto served_of_three = [](const std::string &name) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string echo = name + std::to_string(i);
+      n += ask("slow.peers.echo", echo) == "status 0 " + echo ? 1 : 0;
+    }
+    return n;
+  };
+  const int served = served_of_three("held");
   constexpr int kAfter = 100;
   auto after = start_peer({"burst", "ev.x", "after", std::to_string(kAfter)});
   ASSERT_TRUE(witness->wait_line("got after end", 120000ms));
   const int witnessed_after = witness->count("got after");
   stopped->signal(SIGCONT);
-  auto again = start_peer({"burst", "ev.x", "again", "10"});
+  constexpr int kAgain = 10;
+  auto again = start_peer({"burst", "ev.x", "again", std::to_string(kAgain)});
+  const int served_again = served_of_three("again");
   const bool resumed = stopped->wait_line("got again end", 120000ms);
+  EXPECT_TRUE(witness->wait_line("got again end", 120000ms))
+      << "the witness missed the end of the last burst";
+  const int witnessed_again = witness->count("got again");
   std::printf(
       "[ figures  ] a stopped root subscriber and %d of root's publications for it: the witness "
       "got %d of them and %d of %d after; root's fresh clients served %d of 3; the stopped one, "
-      "once on, got %d of the flood; the broker: %s\n",
+      "once on, got %d of the flood; from then on the witness got %d of %d and fresh clients "
+      "were served %d of 3; the broker: %s\n",
       kFlood, flooded, witnessed_after, kAfter, served, stopped->count("got flood"),
+      witnessed_again, kAgain, served_again,
       broker->line_containing("took nothing for").c_str());
   EXPECT_EQ(flooded, kFlood);
   EXPECT_EQ(witnessed_after, kAfter);
   EXPECT_EQ(served, 3) << "root's requests to a root server";
+  EXPECT_EQ(witnessed_again, kAgain) << "the witness, once the stopped subscriber went on";
+  EXPECT_EQ(served_again, 3) << "root's requests, once the stopped subscriber went on";
   EXPECT_TRUE(resumed) << "the subscriber did not get publications again";
 }
 
